The AN mode's table of the deal assumes that its text grid is complete. If no grid has been attached, writing or covering the table dereferences a null pointer. If the grid lacks a label, that label's swatch is painted near the top edge of the form, over whatever is there, and nothing explains why. We want a missing grid to leave the table undrawn, and a missing label to leave only its own texts and swatch out. Both cases should give a warning that says what is missing. With a complete grid, the table must look as it does today.

The deal table reads all its positions from the text grid. `writeDealTable` takes label 0 as the head, then labels 60 + k, 90 + k and 120 + k for the number, the entry and the swatch of each target. `drawSwatch` asks the swatch's label for its top, and `coverDealTable` reads the same labels again to paint white over the swatches. None of these places checks that `grid_` is set, although it starts as a null pointer and is only filled by `attachGrid`. A board used before that call therefore dereferences null.

The second failure is quieter. `TextGrid` returns the absent control for a label it lacks, and that control ignores `setCaption` and reads as 0 for `left()` and `top()`. This is harmless for captions, because the text simply does not appear. It is not harmless for drawing, because 0 is a valid coordinate. `drawSwatch` and `coverDealTable` cannot distinguish a label standing at 0, 0 from one that does not exist.

Take a grid without label 125, the swatch of target 5. Under the present lines, `writeDealTable` passes 0 as x, and `drawSwatch` sets `Cur_Y` to -0.5. A box of 3 by 3 mm is then filled from (0, -0.5), with its mark on top, in the form's top left corner. `coverDealTable` later paints a white 4 by 4 box at that same point, which wipes whatever the form had drawn there. Under the new lines, `drawSwatch` returns before it changes `Cur_X` or `Cur_Y`, and the cover skips that label, so the corner stays untouched while the other rows are drawn as usual.

I put the diagnosis in one helper, `checkTableGrid`, which both public entry points call first. With no grid it warns and returns false, and the caller returns at once. With a grid it counts the labels that do not exist among the 61 that the table writes to, namely the head and three for each of the twenty targets. It then gives a single warning with the count and the first missing label. For a grid that ends at label 130, the absent ones are 131 to 140, so the message says that 10 of 61 are lacking and that the first is 131.

Warning inside `drawSwatch` would be simpler, but that same short grid would then produce ten messages for every deal. It would also miss the number and entry labels, whose captions disappear without a trace. Refusing the whole table when one label is missing would be too strict, since a partly filled grid already shows the rows it has, and that is worth keeping. Only a missing grid stops the work completely.

The check relies on `exists()`, which is false only for the stand-in control. Comparing the position with zero would be wrong, because a real label may be placed at the edge. Comparing with `last()` would miss a gap in the middle of the grid. A missing head label is handled in the same way: its swatch, which would now land at (50, -0.5), is skipped.

For a complete grid the results must not move. `coverDealTable` keeps its one 3 by 3 box, 50 to the right of label 0, and its 4 by 4 boxes at labels 120 to 140, with the same colour code and the same order. A small local lambda lets all of them share the existence test. Label 120 is covered although no swatch is written there, so the helper does not count it as missing, and the cover just skips it if it is absent. The cost is 61 extra lookups per table, which is small next to the captions and swatches that follow.

A test should call both functions on a board with no grid attached and expect one warning from each and no drawing. Another should use a grid that stops at label 130, expect the count of 10 and the label 131 in the message, and find no operation recorded at (0, -0.5). A third should confirm that a full grid gives no warning. The warning repeats with each deal while the grid stays incomplete. I accept that, because it signals a mistake in the form's setup that has to be fixed there.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,30 @@
 // Targets are numbered 1 to kTargets; element 0 of Pos_X, Pos_Y and the lblA controls is the
 // reference square above them.
 constexpr int kTargets = Game::kTargets;
+
+// Whether there is a grid to draw the deal table by. Warns if there is none,
+// and, once per call, if the grid lacks labels that the table writes to: the
+// head 0 and, for target k, 60 + k, 90 + k and 120 + k.
+bool checkTableGrid(const TextGrid *grid, const char *caller)
+{
+    if (!grid) {
+        qWarning("Board::%s: no text grid is attached; the deal table is left out", caller);
+        return false;
+    }
+    int missing = 0, first = 0;
+    auto look = [&](int label) {
+        if (!(*grid)[label].exists() && missing++ == 0)
+            first = label;
+    };
+    look(0);
+    for (int column : {60, 90, 120})
+        for (int k = 1; k <= kTargets; ++k)
+            look(column + k);
+    if (missing > 0)
+        qWarning("Board::%s: the text grid lacks %d of the deal table's %d labels, the first of them %d; "
+                 "they are skipped", caller, missing, 1 + 3 * kTargets, first);
+    return true;
+}
 
 // Draws the mark that the colour code's fourth decimal names, centred at
 // x, y: a white disc of radius discR or a white square of side square.
@@ -197,6 +222,8 @@
 
 void Board::writeDealTable(const Game::Board &targets)
 {
+    if (!checkTableGrid(grid_, "writeDealTable"))
+        return;
     Control &head = (*grid_)[0];
     head.setCaption(QStringLiteral("                 0    ") + NumText(targets[0]));
     drawSwatch(0, static_cast<float>(head.left()) + 50, Game::colorOf(targets[0]));
@@ -210,8 +237,12 @@
 
 void Board::drawSwatch(int label, float x, float c)
 {
+    const Control &place = (*grid_)[label];
+    // A missing label reads as standing at 0, 0, where a swatch would spoil the form's drawings.
+    if (!place.exists())
+        return;
     Cur_X = x;
-    Cur_Y = static_cast<float>((*grid_)[label].top()) - 0.5f;
+    Cur_Y = static_cast<float>(place.top()) - 0.5f;
     Surface::Group swatch(PubObj->surface());
     // The swatch's top edge sits 0.5 above its label's top, and the mark is centred 1.6 across and
     // 1.5 down.
@@ -225,12 +256,19 @@
 
 void Board::coverDealTable()
 {
+    if (!checkTableGrid(grid_, "coverDealTable"))
+        return;
+    // A missing label has no swatch to cover.
+    auto cover = [this](int label, float dx, float side) {
+        const Control &place = (*grid_)[label];
+        if (place.exists())
+            Draw_Box(11.999f, static_cast<float>(place.left()) + dx, static_cast<float>(place.top()) - 0.5f,
+                     0, side, side);
+    };
+    cover(0, 50, 3);
     // Boxes of 4 are a unit wider than the 3 wide swatches so no edge shows.
-    Draw_Box(11.999f, static_cast<float>((*grid_)[0].left()) + 50, static_cast<float>((*grid_)[0].top()) - 0.5f,
-             0, 3, 3);
     for (int k = 0; k <= kTargets; ++k)
-        Draw_Box(11.999f, static_cast<float>((*grid_)[120 + k].left()),
-                 static_cast<float>((*grid_)[120 + k].top()) - 0.5f, 0, 4, 4);
+        cover(120 + k, 0, 4);
 }
 
 } // namespace kirofen
